Make the two conversions between a subscriber QoS and the core's group record all-or-nothing. Today, when one policy cannot be converted, `DDS_SubscriberQos_to_presentation_qos` and `DDS_SubscriberQos_from_presentation_qosI` return an error but leave the destination half written, with some values new and some old. The caller then has neither its previous value nor the requested one. After a failed conversion, the destination should still hold exactly what the caller passed in, so that it can be kept in use. Successful conversions, return codes and the logged messages should stay as they are.

Both conversions write straight into the caller's object while they can still fail. `DDS_SubscriberQos_to_presentation_qos` sets `core->vendor_specific_entity` before it converts the presentation policy. It then fills the group data and the autoenable flag before the branch that refuses a partition. The comment above the function admits this: there is no rollback, and `core` is usable only when the result is OK.

`DDS_SubscriberQos_from_presentation_qosI` has the same weakness, and there it costs more, because the destination is a complete QoS value that owns memory. The vendor flag is stored first, and then a chain converts presentation, partition, group data and the entity names. The autoenable flag is assigned outside that chain, so it changes even when the very first policy has failed. The value can still be finalized, but its contents belong to no configuration that anyone asked for.

Take a `qos` with the partition "A" and `autoenable_created_entities` TRUE. The core record holds the partitions "X" and "Y", an autoenable value of 0, and group data whose conversion fails. The present code returns `DDS_RETCODE_ERROR` and leaves `qos` with "X" and "Y" and the flag FALSE, while the entity names are still the old ones. With the new code the result is also `DDS_RETCODE_ERROR`, but `qos` still has "A" and TRUE.

In the other direction, take a `core` whose `vendor_specific_entity` is 0, a TRUE `vendor_specific` argument, and two partition names in a discontiguous loan, which the comment says cannot be viewed. Today the call returns `DDS_RETCODE_BAD_PARAMETER` after `vendor_specific_entity` has become 1 and the presentation, group data and autoenable fields have been overwritten. With the new order it returns the same code, and the field is still 0.

For the direction towards the core, a full scratch record is more than I need. Two steps report a failure: the presentation conversion and the partition view. I convert the presentation into a local `PRESPresentationQosPolicy` and write to `core` only after the partition has been accepted. The presentation is still tested before the partition, so a QoS that breaks both still logs "presentation".

The local presentation starts as a copy of `core->presentation` and not as an empty record. The policy conversion may leave alone some member that the public policy has no value for; whether it does still has to be checked. With the copy, such a member keeps the value it has in `core`, exactly as when the conversion writes in place. A zeroed local could silently change a successful result.

The group data call moves below the partition check together with the autoenable flag. Its return value, if it has one, is not examined today, and I keep the call as it stands. Since nothing in this function is tested after that point, the whole group of assignments runs either completely or not at all.

Reading back from the core needs a real second value, because partition, group data and both names may allocate memory. I build a local `next`, initialize it from the entity descriptor, and let a small helper, `readGroup`, convert into it. On failure `next` is finalized and `qos` has never been touched. On success `qos` is finalized and takes over the bytes of `next`.

An alternative is to save a deep copy of `qos` first and restore it on failure. That is worse, because the saved copy may itself have to allocate, even for a conversion that then succeeds. Building beside the old value puts every step that can fail before the first write to `qos`. What remains is a release and a struct assignment, and neither reports an error.

The struct assignment moves ownership, so `next` must not be finalized after it. That is sound as long as the sequences hold no pointers into themselves. This is very probably so, because the descriptor's initialize starts by copying the bytes of a static default object, and such pointers would already break there. The old contents of `qos` have to be released before the assignment, otherwise its strings and buffers leak.

Before the conversion, `next` receives the presentation, entity factory and protocol policies of `qos`. These three own nothing, so plain assignment is enough. The reason is the same as for the local presentation: any member that the core record does not carry keeps the caller's value on success instead of falling back to the library default. The vendor flag is then overwritten from the argument, as it is today.

The helper keeps the order of the present chain and returns the name of the policy that failed, so the two log messages stay as they are: first the policy name, then "QoS". An empty partition list in the core still goes through `DDS_StringSeq_set_length` with 0. The autoenable assignment moves into the helper after the last conversion. That is safe now, since a value that failed partway is thrown away.

One effect on success deserves a comment in the code. `qos` now always gets new buffers, so a pointer into its old partition names or group data is no longer valid after a successful call. This includes a core record that was filled from the same `qos`, because that record only views it. During the conversion such a record is still safe to read, since the old value is released only after `readGroup` has finished. The price is that buffers already present in `qos` are not reused.

The subscriber code compares the result of the conversion to the core with `DDS_RETCODE_OK`, so it notices no difference. A test should put recognizable values in the destination, force a failure, and compare the destination with a copy taken beforehand. For the read-back it should fail at the presentation and also at a later allocation, because the later failure is the one that leaves new partition names behind today. For the other direction, a discontiguous partition loan is the useful case, with the vendor flag, autoenable flag and presentation all checked afterwards.

@@ -71,6 +71,35 @@
     return name != nullptr && std::strlen(name) > static_cast<std::size_t>(kEntityNameMaxLength);
 }
 
+// Reads what core carries into out, which must be initialized. Returns the name of the first policy
+// that cannot be converted, or nullptr when all of them were. After a failure out holds a mix of
+// old and new values, so it is only fit to be finalized.
+const char *readGroup(Qos *out, const PRESPsSubscriberGroupQos &core) {
+    if (DDS_PresentationQosPolicy_from_presentation_qos_policy(&out->presentation, &core.presentation) !=
+        DDS_RETCODE_OK) {
+        return "presentation";
+    }
+    const bool partitionRead = core.partition.length > 0
+                                   ? DDS_StringSeq_from_string_array(&out->partition.name,
+                                                                     const_cast<const char **>(core.partition.names),
+                                                                     core.partition.length)
+                                   : DDS_StringSeq_set_length(&out->partition.name, 0);
+    if (!partitionRead) {
+        return "partition";
+    }
+    if (DDS_OctetSeq_from_presentation_sequenceI(&out->group_data.value, &core.group_data) != DDS_RETCODE_OK) {
+        return "group_data";
+    }
+    if (!ddsqos::replaceString(&out->subscriber_name.name, core.entity_name.name) ||
+        !ddsqos::replaceString(&out->subscriber_name.role_name, core.entity_name.role_name)) {
+        return "subscriber_name";
+    }
+    // Nonzero values in core all become DDS_BOOLEAN_TRUE.
+    out->entity_factory.autoenable_created_entities =
+        core.autoenable_created_entities != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    return nullptr;
+}
+
 }  // namespace
 
 DDS_QOS_DEFINE_ENTITY_FAMILY(DDS_SubscriberQos, kEntity)
@@ -128,8 +157,8 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// Fills core step by step with no rollback. After a failure the fields set so far stay written, so
-// core is usable only when the result is OK.
+// All or nothing: the steps that can be refused come before the first write to core, so after a
+// failure core still holds what the caller passed.
 DDS_ReturnCode_t DDS_SubscriberQos_to_presentation_qos(const Qos *qos, DDS_Boolean vendor_specific,
                                                        PRESPsSubscriberGroupQos *core) {
     static const char *const METHOD_NAME = "DDS_SubscriberQos_to_presentation_qos";
@@ -137,18 +166,15 @@
         DDS_Argument_isMissingI(core, kSubmodule, METHOD_NAME, "core_group_qos")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // The flag comes from the argument; the value in qos->protocol is not consulted.
-    core->vendor_specific_entity = vendor_specific ? 1 : 0;
-    DDS_ReturnCode_t result =
-        DDS_PresentationQosPolicy_to_presentation_qos_policy(&qos->presentation, &core->presentation);
+    // Converted beside core. It starts from core's own record, so a member that the conversion does
+    // not set keeps its value.
+    PRESPresentationQosPolicy presentation = core->presentation;
+    DDS_ReturnCode_t result = DDS_PresentationQosPolicy_to_presentation_qos_policy(&qos->presentation, &presentation);
     // Whatever code the policy conversion gave, the caller sees BAD_PARAMETER.
     if (result != DDS_RETCODE_OK) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "presentation");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    DDS_OctetSeq_to_presentation_sequenceI(&qos->group_data.value, &core->group_data);
-    core->autoenable_created_entities = qos->entity_factory.autoenable_created_entities ? 1 : 0;
-
     // The group views the names; a list whose names are not laid out in
     // one array (a discontiguous loan) cannot be viewed.
     const DDS_Long count = DDS_StringSeq_get_length(&qos->partition.name);
@@ -159,6 +185,12 @@
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "partition");
         return DDS_RETCODE_BAD_PARAMETER;
     }
+    // Nothing is refused from here on, so core can be written.
+    // The flag comes from the argument; the value in qos->protocol is not consulted.
+    core->vendor_specific_entity = vendor_specific ? 1 : 0;
+    core->presentation = presentation;
+    DDS_OctetSeq_to_presentation_sequenceI(&qos->group_data.value, &core->group_data);
+    core->autoenable_created_entities = qos->entity_factory.autoenable_created_entities ? 1 : 0;
     // A list of 2 names gives {2, names}. An empty list gives {0, nullptr} even if the sequence
     // still has a buffer, so core never keeps a pointer it has no names for.
     core->partition = PRESPartitionNameList{count, count > 0 ? names : nullptr};
@@ -169,8 +201,9 @@
     return DDS_RETCODE_OK;
 }
 
-// Each policy is converted only if the ones before it succeeded. On failure qos keeps a mix of new
-// and old values, but can still be finalized by its owner.
+// All or nothing: the new value is built beside qos and replaces it only when every policy was
+// converted. On failure qos keeps the value it had. On success the buffers qos held are released,
+// so a core record that was filled from this same qos must not be used afterwards.
 DDS_ReturnCode_t DDS_SubscriberQos_from_presentation_qosI(Qos *qos, const PRESPsSubscriberGroupQos *core,
                                                           DDS_Boolean vendor_specific) {
     static const char *const METHOD_NAME = "DDS_SubscriberQos_from_presentation_qos";
@@ -178,35 +211,27 @@
         DDS_Argument_isMissingI(core, kSubmodule, METHOD_NAME, "core_group_qos")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    const char *failed = nullptr;
+    Qos next;
+    ddsqos::initialize(kEntity, &next);
+    // These policies own nothing, so assignment copies them. A member that core does not carry
+    // keeps the value it has in qos.
+    next.presentation = qos->presentation;
+    next.entity_factory = qos->entity_factory;
+    next.protocol = qos->protocol;
     // Taken from the argument, as in the opposite conversion; the flag held in core is not read.
-    qos->protocol.vendor_specific_entity = vendor_specific;
-    if (DDS_PresentationQosPolicy_from_presentation_qos_policy(&qos->presentation, &core->presentation) !=
-        DDS_RETCODE_OK) {
-        failed = "presentation";
-    } else if (!(core->partition.length > 0
-                     ? DDS_StringSeq_from_string_array(&qos->partition.name,
-                                                       const_cast<const char **>(core->partition.names),
-                                                       core->partition.length)
-                     : DDS_StringSeq_set_length(&qos->partition.name, 0))) {
-        failed = "partition";
-    } else if (DDS_OctetSeq_from_presentation_sequenceI(&qos->group_data.value, &core->group_data) != DDS_RETCODE_OK) {
-        failed = "group_data";
-    } else if (!ddsqos::replaceString(&qos->subscriber_name.name, core->entity_name.name) ||
-               !ddsqos::replaceString(&qos->subscriber_name.role_name, core->entity_name.role_name)) {
-        failed = "subscriber_name";
-    }
-    // Stands outside the chain above, so it is set even when an earlier policy failed. Nonzero
-    // values in core all become DDS_BOOLEAN_TRUE.
-    qos->entity_factory.autoenable_created_entities =
-        core->autoenable_created_entities != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    next.protocol.vendor_specific_entity = vendor_specific;
+    const char *const failed = readGroup(&next, *core);
     // Logs the policy that failed first, then the failure of the whole QoS. Each conversion
     // failure is returned as ERROR.
     if (failed != nullptr) {
+        ddsqos::finalize(kEntity, &next);
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_GET_FAILURE_s, failed);
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "QoS");
         return DDS_RETCODE_ERROR;
     }
+    // The assignment hands the memory of next over to qos, so next must not be finalized.
+    ddsqos::finalize(kEntity, qos);
+    *qos = next;
     return DDS_RETCODE_OK;
 }
 
